Setting a parameter by name on a LiveInstance with a name the plugin does not have goes unnoticed: the call still reaches the plugin with an index no parameter has, and a caller that ignores the answer tests something other than it meant to. An unknown name, including the detection size set at construction, should raise an error giving that name, the plugin's path and its actual parameter names. Looking up an index by name should still answer the count.

When no name matches, param_index returns the parameter count, and both set and set_text put that value straight into the FF_SET_PARAMETER request. The plugin is then asked to set a parameter one past the last. It probably answers FF_FAIL, but that is a bare number that says nothing about the name. Callers also drop it: the hostile host test calls set_text("Logo", ...) as a plain statement, and the constructor does the same with set("Detection", 0). After a parameter is renamed, such a run would carry on with default settings and could still pass.

Take a plugin with twelve parameters and a call set("Stlye", 1). At present the lookup gives 12, the request goes out with index 12, and the caller gets whatever the plugin answers. With the new known_index, the same call throws std::invalid_argument before any FF_SET_PARAMETER call. Its message starts with no parameter "Stlye" in the plugin's path and goes on to list the twelve real names, so the misspelling is obvious. A call with "Logo", where "Logo" sits at index 3, still sends index 3 and returns the plugin's answer as before.

I don't want param_index itself to throw. Its header promises the count when there is no match, and the tests use it directly to feed element_count. Checking for FF_FAIL in set would be weaker, because it would mix up an unknown name with a value the plugin refuses, and a refusal is a legitimate answer for a hostile host to look at. Throwing fits the surroundings, since hosting::Plugin already throws with a one-line reason when loading fails. A missing name is a mistake in the calling code, so std::invalid_argument is the right type. set_index stays as it is, so a caller can still send any index on purpose.

The constructor needs care. If it kept calling set after storing id_, a throw there would leave a GL instance that nobody de-instantiates, because the destructor does not run for an object whose constructor throws. So I look up "Detection" before FF_INSTANTIATE_GL and use set_index with that index once the instance exists. Parameter names are asked of the plugin without an instance id, so the earlier lookup is valid. An instantiation failure still returns early with id_ null. The one difference is that a plugin without "Detection" now throws even if instantiation would also have failed.

A plugin with no parameters would leave the list empty, so the message says none in that case. The comment on param_index says set and set_text pass the count on as the index, which stops being true and has to change. A test should pin down that set and set_text throw for an unknown name with that name in the message, and that param_index still returns param_count for it.

@@ -8,6 +8,8 @@
  */
 #include "tests/e2e/plugin/hostile/plugin_calls.h"
 
+#include <stdexcept>
+
 namespace hostile {
 
 using ffgl::FFUInt32;
@@ -17,7 +19,7 @@
 FFUInt32 param_count(const hosting::Plugin& plugin) { return plugin.call_uint(ffgl::FF_GET_NUM_PARAMETERS, 0); }
 
 // Compares each parameter's name text in index order and returns the first match. With no match it
-// returns the count, which set and set_text pass on as the index.
+// returns the count; known_index below turns that into an exception for the calls that set by name.
 FFUInt32 param_index(const hosting::Plugin& plugin, const std::string& name) {
   const FFUInt32 count = param_count(plugin);
   for (FFUInt32 i = 0; i < count; ++i) {
@@ -42,14 +44,36 @@
   return request.range;
 }
 
+namespace {
+
+// As param_index, but throws when the plugin has no such parameter, with a one-line reason that
+// lists the names it does have.
+FFUInt32 known_index(const hosting::Plugin& plugin, const std::string& name) {
+  const FFUInt32 count = param_count(plugin);
+  const FFUInt32 index = param_index(plugin, name);
+  if (index < count) return index;
+  std::string known;
+  for (FFUInt32 i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += '"' + hosting::text_of(plugin.call(ffgl::FF_GET_PARAMETER_NAME, mixed_uint(i))) + '"';
+  }
+  throw std::invalid_argument("no parameter \"" + name + "\" in " + plugin.path() +
+                              "; its parameters: " + (known.empty() ? "none" : known));
+}
+
+}  // namespace
+
 LiveInstance::LiveInstance(const hosting::Plugin& plugin, int width, int height) : plugin_(plugin) {
+  // Looked up before instantiating: the destructor does not run when the constructor throws, so a
+  // later throw would leave the instance behind.
+  const FFUInt32 detection = known_index(plugin_, "Detection");
   const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
   const ffgl::FFMixed answer = plugin_.call(ffgl::FF_INSTANTIATE_GL, &viewport);
   // On failure id_ stays null, so made() reports false and the destructor skips de-instantiation.
   if (hosting::is_failure(answer)) return;
   id_ = answer.PointerValue;
   // The smallest detection size: the detector runs on the processor, once per frame in these runs.
-  set("Detection", 0);
+  set_index(detection, 0);
 }
 
 LiveInstance::~LiveInstance() {
@@ -62,12 +86,12 @@
 }
 
 FFUInt32 LiveInstance::set(const std::string& name, float value) const {
-  return set_index(param_index(plugin_, name), value);
+  return set_index(known_index(plugin_, name), value);
 }
 
 FFUInt32 LiveInstance::set_text(const std::string& name, const std::string& text) const {
   // The plugin receives a pointer into text, which is valid only for the duration of this call.
-  ffgl::SetParameterStruct request{param_index(plugin_, name), hosting::mixed_pointer(text.c_str())};
+  ffgl::SetParameterStruct request{known_index(plugin_, name), hosting::mixed_pointer(text.c_str())};
   return plugin_.call(ffgl::FF_SET_PARAMETER, &request, id_).UIntValue;
 }
 
